When a captured frame cannot be saved because the chosen name is already taken or the write fails, the user gets a message and the frame is lost. The film has moved on by then, so that exact picture is hard to get again. Since the save panel always proposes the same name, a second capture into the same folder easily ends this way. After the message is closed, the save panel should come back for the same frame, until it is saved or the user cancels. When the name was taken, the panel should open in that folder with a free name.

captureVideo reads the frame's bytes once, shows a save panel and writes the bytes in the background. Then frameCopied reports the result on the main thread. For NewFile::exists and NewFile::failed, frameCopied only calls tell. At that point nothing owns the bytes any more: the callbacks that shared them have run, and the capture is over.

That matters because the frame belongs to a moment of a playing film. captureVideo returns at once unless the player is playing, and the comment above the panel call says that the film goes on. While the user picks a folder, the picture has left the screen. To try again, the user has to close the message, seek back and hit the same picture.

The collision is also easy to cause. The name given to SavePanel is a fixed literal, and the panel's asksBeforeReplacing option is left at its default, which is false. A user who accepts the proposal twice in one folder therefore gets the exists outcome the second time. The refusal itself is right, because an existing file must not be overwritten. The fault is that the refusal throws the frame away.

The first remedy I consider is to propose a free name in the first panel. That does not work, because captureVideo leaves the panel's folder empty and so does not know where the panel will open. Even with a known folder, the user can move elsewhere or type another name, and a failed write would still lose the frame. The folder is only known once the user has answered, so the recovery has to come after the write.

Picking a numbered name silently and saving under it is the other obvious shortcut. I reject it because the user chose a name, and a file under a different name would be a surprise. The numbered name becomes a proposal in a second panel, and the user still decides. Cancelling that panel gives up the frame, as cancelling does today, so no extra button or new text is needed.

The flow is now a loop of panel, write, message and panel, and something has to own the bytes through all of it. I put that into a small class in the anonymous namespace, FrameSaving, which holds the frame and the current SavePanel. Each pending callback keeps it alive through shared_from_this. The object stores none of those callbacks itself, so there is no reference cycle, and it is freed when the user cancels or the save succeeds.

The delegate can go away while a write is running. Today guarded covers this for the report. FrameSaving is not a member of the delegate, so it takes a weak_ptr made from alive, which print already uses in the same way. I declare it as weak_ptr<const void>, because only its expiry matters. It is checked before the result is handled and again before the panel is reopened. As now, a path that was already chosen is still written even if the delegate has gone.

The panel's answer keeps capturing the dispatcher by reference instead of reaching it through the platform object later, which leaves the background part with the same dependencies as before. Dispatcher::inBackgroundThen already passes a background result to the main thread, so the shared NewFile object that both callbacks had to know is no longer needed. The background work reads only the frame, which is const, while the panel settings are touched on the main thread alone.

The free name is looked up in the same background work as the write, because the folder may lie on a slow card. freeNameBeside keeps the stem and the extension and tries the numbers from 2 upwards in parentheses. It uses symlink_status, so a link that leads nowhere still counts as taken. If a lookup fails with an error, the name passes as free and the next write decides. That is safe, because writeNewFile remains the only judge of whether a file exists.

Take a folder that holds crossing.png, and a user who answers the panel with that path. Under the present lines the outcome is exists, the capture.exists text appears, and after OK there is nothing left to save. Under the new lines the same text appears, and after OK the panel opens in that folder with the name "crossing (2).png". If that file is there as well, the proposal is "crossing (3).png". A user who picks an existing "crossing (2).png" is offered "crossing (2) (2).png", which is clumsy but free and can be edited.

A failed write needs slightly different treatment. Suppose the user answers with crossing.png in a folder that cannot be written to. Today capture.failed ends the capture. With the change the panel returns with the name crossing.png, but with the folder cleared, because the folder itself may be the cause and the panel's default place is a better start. The default may turn out to be the same folder, and then the user can still move away or cancel.

The message has to be closed before the panel opens, since both are modal to the window. The tell helper offers no continuation, so I add tellThen, which calls Alerts::alertSheet with its dismissed callback. That callback is dropped when the window goes away first, which suits this case. Both helpers share one constant for the title, so the sheets look alike. The messages that need no continuation stay with tell and showAlert.

The successful path stays as it is: openInViewer gets the same two arguments and is called once after the write. The early exits of captureVideo are untouched too. If the player is not playing nothing happens, and if the snapshot cannot be written the user is told and no panel appears, because there are no bytes worth keeping.

Tests should pin down the loop. With an existing file, closing the message must bring a second panel with the numbered name and the folder of the refused path, and the file written from its answer must hold the bytes of the first snapshot even if the player has since produced another. A failed write should bring the panel back with the same name and no folder. Cancelling the second panel must write nothing, and destroying the delegate before the message is closed must open no panel. An existing test that dismisses the message automatically would probably now see one more panel request, and that has to be checked.

@@ -8,8 +8,13 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,18 @@
 // with nothing done.
 constexpr int printPressed = 1;
 constexpr const char* pictureType = "image/jpeg";
+constexpr const char* alertTitle = "ZAVIK";
 
 void tell(platform::Platform& desktop, QWidget& window, const char* textKey)
 {
-    showAlert(desktop.alerts, window, "ZAVIK", platform::localized(textKey).toStdString());
+    showAlert(desktop.alerts, window, alertTitle, platform::localized(textKey).toStdString());
+}
+
+/// The same; `next` runs once the user has closed the sheet.
+void tellThen(platform::Platform& desktop, QWidget& window, const char* textKey, std::function<void()> next)
+{
+    desktop.alerts.alertSheet(
+        window, alertTitle, platform::localized(textKey).toStdString(), std::move(next));
 }
 
 /// Nothing when the file cannot be read or is empty.
@@ -45,6 +58,34 @@
     return player.saveVideoSnapshotAt(path, 0, 0) ? contentsOf(path) : std::nullopt;
 }
 
+/// A name that nothing has in the folder of the taken one: "a (2).png" for "a.png", or the next number that
+/// is free.
+std::string freeNameBeside(const std::filesystem::path& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string name
+            = taken.stem().string() + " (" + std::to_string(number) + ")" + taken.extension().string();
+        // A link counts as taken even when it leads nowhere. A name that cannot be looked up passes as
+        // free: the write decides.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(taken.parent_path() / name, ignored)))
+            return name;
+    }
+}
+
+struct WriteResult {
+    platform::NewFile outcome;
+    /// What to propose when the chosen name is taken; empty otherwise.
+    std::string freeName;
+};
+
+/// For a background thread: the folder may lie on a slow card.
+WriteResult writeFrame(const std::string& path, const std::string& frame)
+{
+    const platform::NewFile outcome = platform::writeNewFile(path, frame);
+    return {outcome, outcome == platform::NewFile::exists ? freeNameBeside(path) : std::string()};
+}
+
 void openInViewer(platform::Platform& desktop, QWidget& window)
 {
     std::string command = "open %@ > /dev/null &";
@@ -55,20 +96,71 @@
         tell(desktop, window, "capture.saved");
 }
 
-void frameCopied(platform::Platform& desktop, QWidget& window, platform::NewFile outcome)
-{
-    switch (outcome) {
-    case platform::NewFile::written:
-        openInViewer(desktop, window);
-        break;
-    case platform::NewFile::exists:
-        tell(desktop, window, "capture.exists");
-        break;
-    case platform::NewFile::failed:
-        tell(desktop, window, "capture.failed");
-        break;
-    }
-}
+/// A captured frame on its way into a file of the user's choice. The panel comes back after every write that
+/// did not succeed, until the frame is saved or the user cancels. Kept alive by the callbacks that wait for
+/// an answer; used on the main thread, except that the background reads the frame.
+class FrameSaving : public std::enable_shared_from_this<FrameSaving> {
+public:
+    /// Nothing is shown any more once the owner has expired.
+    FrameSaving(platform::Platform& desktop, QWidget& window, std::weak_ptr<const void> owner,
+        std::string frame, platform::SavePanel panel)
+        : desktop(desktop)
+        , window(window)
+        , owner(std::move(owner))
+        , frame(std::move(frame))
+        , panel(std::move(panel))
+    {
+    }
+
+    void choosePath()
+    {
+        desktop.panels.chooseSaveFile(window, panel,
+            [self = shared_from_this(), &dispatcher = desktop.dispatcher](std::optional<std::string> path) {
+                if (!path)
+                    return;
+                dispatcher.inBackgroundThen([self, path] { return writeFrame(*path, self->frame); },
+                    [self, path](const WriteResult& result) {
+                        if (!self->owner.expired())
+                            self->frameWritten(*path, result);
+                    });
+            });
+    }
+
+private:
+    void frameWritten(const std::filesystem::path& path, const WriteResult& result)
+    {
+        switch (result.outcome) {
+        case platform::NewFile::written:
+            openInViewer(desktop, window);
+            break;
+        case platform::NewFile::exists:
+            panel.name = result.freeName;
+            panel.folder = path.parent_path().string();
+            chooseAgain("capture.exists");
+            break;
+        case platform::NewFile::failed:
+            // The folder may be the reason, so the panel starts in its default place.
+            panel.name = path.filename().string();
+            panel.folder.reset();
+            chooseAgain("capture.failed");
+            break;
+        }
+    }
+
+    void chooseAgain(const char* textKey)
+    {
+        tellThen(desktop, window, textKey, [self = shared_from_this()] {
+            if (!self->owner.expired())
+                self->choosePath();
+        });
+    }
+
+    platform::Platform& desktop;
+    QWidget& window;
+    std::weak_ptr<const void> owner;
+    const std::string frame;
+    platform::SavePanel panel;
+};
 
 bool acceptsPictures(platform::Platform& desktop, QWidget& window, const Session::Types& types)
 {
@@ -101,26 +193,15 @@
     // Capture needs a playing player, while print only needs loaded media.
     if (!player1->isPlaying())
         return;
-    const auto frame = writtenFrame(*player1, desktop.frameFile);
+    auto frame = writtenFrame(*player1, desktop.frameFile);
     if (!frame) {
         tell(desktop, *window, "capture.failed");
         return;
     }
     const platform::SavePanel panel{"Save Settings", "zavik_capture.png", {}};
-    // Shared between the background write and the report on the main thread, which reads it only
-    // after the write has set it.
-    auto outcome = std::make_shared<platform::NewFile>();
-    auto copied = guarded([this, outcome] { frameCopied(desktop, *window, *outcome); });
-    // The film goes on, and another window of the program may write its frame: what is saved are these bytes.
-    desktop.panels.chooseSaveFile(*window, panel,
-        [&dispatcher = desktop.dispatcher, frame, outcome, copied](std::optional<std::string> path) {
-            if (!path)
-                return;
-            dispatcher.inBackground([&dispatcher, frame, outcome, copied, path] {
-                *outcome = platform::writeNewFile(*path, *frame);
-                dispatcher.onMain(copied);
-            });
-        });
+    // The film goes on, and another window of the program may write its frame: what is saved are these
+    // bytes, however often the user has to choose a file.
+    std::make_shared<FrameSaving>(desktop, *window, alive, std::move(*frame), panel)->choosePath();
 }
 
 void ZVKAppDelegate::print()
